The WorldReader tests mostly look at the catalogue after loadWorldCatalogue has run the whole boot sequence. That hides which step did what: a successful worlds list is never checked before the world files are read, damaged world files are not checked for their false result, and a failed list read is not checked for leaving the worlds in place. Please let the suite check the list and the world files one step at a time, on good, blank-padded and broken content. It should also cover a file that is no worlds list, and show that an unlisted world file fills just the first world.

The tests around the broken and blank-padded content call loadWorldCatalogue and then compare the one-line text from catalogue(). That is a good end-to-end check, but loadWorldCatalogue returns void, so the bool results of the two readers are lost on the way. WorldReader.h promises more than the final text shows: false for a file that is missing, broken or lacks its expected element, with the catalogue or the levels unchanged in that case.

The broken fixture shows the gap best. After loadWorldCatalogue the test expects "A.xml:1[] B.xml:2[] C.xml:3[]", and that text would be the same if readWorldsXML wrongly returned true for the truncated file. The list reader has a similar hole. With the root set to does-not-exist, readWorldsListXML is expected to return false, but the next call is loadWorldCatalogue, which empties the catalogue first. If the failed read had dropped the three worlds, the following comparison with "" would still pass.

The missing piece is a state between the two steps: worlds present, levels not yet read. I want a small fixture helper that selects a fixture, empties the table and reads the list alone. It has to empty the table because two of the cases run after loadWorldCatalogue has already filled it, and readWorldsListXML appends. The helper also asserts that the list read succeeds. ASSERT_TRUE leaves the helper and not the calling test, which is acceptable here, because the calling test goes on to compare the catalogue and fails there too.

The second helper handles a refused world file. It takes the catalogue text, expects readWorldsXML to return false, and expects the text to be the same afterwards. Putting both checks together matters because the header promises both, and either alone could pass with a faulty reader. It prints the file name on failure, since the broken case calls it in a loop and a bare line number would not say which file misbehaved.

I considered writing small XML files to a temporary folder from inside the tests, which would allow more variants. The existing fixtures already hold the truncated file, the file without World and the random bytes, so that would add file handling and a second copy of the format for little gain. I also prefer reusing catalogue() over comparing level lists world by world, because one line shows at once whether a neighbouring world was touched.

For the good fixture, the list alone should give "A.xml:1[] B.xml:2[] C:3[] Missing.xml:4[]". Reading B.xml next should give "A.xml:1[] B.xml:2[B1.xml] C:3[] Missing.xml:4[]", which proves that the levels go to the matching world and not to the first one. Missing.xml has no file, so it must be refused without a change. Reading A.xml after B.xml then fills A.xml, so the case also pins that the files need not be read in catalogue order. A final check covers readWorldsListFile: given the world file A.xml or the absent Missing.xml, it must return false and add no world. I assert first that A.xml exists, as otherwise that refusal could simply mean a wrong path.

The blank-padded fixture gets the same treatment. Today the names are compared only after the world files have been read as well. With the list alone the text should already be "A.xml:1[] B.xml:2[]", and readWorldsXML("B.xml") should then reach the second world. If the name kept its line break, the lookup by exact file name would miss it and getWorldWithXMLName would fall back to the first world, so B1.xml would show up under A.xml.

That fallback deserves a sharper check too. The present case has a single world, Other.xml, so "Other.xml:1[B1.xml]" cannot tell the first world from the last, or from all of them. Once Another.xml is added with id 2, reading A.xml should append its four levels behind B1.xml in Other.xml and leave Another.xml empty. This also pins that a second read appends and does not replace. The check that follows, with no world at all, empties the table first, so the extra world does not affect it.

All existing expectations stay as they are, and the new ones rest on the header's contract and the fixtures already in use. No new include is needed: exists comes from FileUtils, and worldFilePath and readWorldsListFile come through WorldReader.h. The one thing to confirm when running the suite is that the good A.xml sits under the path worldFilePath builds, which is very probably where readWorldsXML looks for it.

@@ -20,6 +20,12 @@
         eng::FileUtils::instance().setResourceRoot(std::string(NOCTELLE_FIXTURES) + "/content/worlds/" +
                                                    name);
     }
+    // The worlds of a fixture as its list alone gives them: no world file is read yet.
+    static void readListOnly(const std::string& name) {
+        useFixture(name);
+        WorldTable::sharedWorldTable()->emptyWorldTable();
+        ASSERT_TRUE(readWorldsListXML());
+    }
     // "A.xml:1[A1.xml A2.xml] B.xml:2[]": the whole catalogue in one line.
     static std::string catalogue() {
         std::string out;
@@ -32,6 +38,12 @@
             out += "]";
         }
         return out;
+    }
+    // A world file that cannot be used: the reader says so and the catalogue stays as it was.
+    static void expectRefused(const std::string& worldFile) {
+        const std::string before = catalogue();
+        EXPECT_FALSE(readWorldsXML(worldFile)) << worldFile;
+        EXPECT_EQ(catalogue(), before) << worldFile;
     }
 };
 
@@ -51,6 +63,28 @@
     EXPECT_EQ(WorldTable::sharedWorldTable()->getWorldsCount(), 4);
 }
 
+// The boot steps one at a time: the list gives the worlds, then each file fills its own world.
+TEST_F(WorldReaderTest, EachWorldFileFillsItsOwnWorld) {
+    readListOnly("good");
+    EXPECT_EQ(catalogue(), "A.xml:1[] B.xml:2[] C:3[] Missing.xml:4[]");
+
+    EXPECT_TRUE(readWorldsXML("B.xml"));
+    EXPECT_EQ(catalogue(), "A.xml:1[] B.xml:2[B1.xml] C:3[] Missing.xml:4[]");
+    expectRefused("Missing.xml");
+    // The files need not come in catalogue order.
+    EXPECT_TRUE(readWorldsXML("A.xml"));
+    EXPECT_EQ(catalogue(),
+              "A.xml:1[A1.xml A2.xml A2b.xml A3.xml] B.xml:2[B1.xml] C:3[] Missing.xml:4[]");
+}
+
+TEST_F(WorldReaderTest, AFileThatIsNoWorldsListAddsNoWorld) {
+    readListOnly("good");
+    ASSERT_TRUE(eng::FileUtils::instance().exists(worldFilePath("A.xml")));
+    EXPECT_FALSE(readWorldsListFile(worldFilePath("A.xml")));
+    EXPECT_FALSE(readWorldsListFile(worldFilePath("Missing.xml")));
+    EXPECT_EQ(catalogue(), "A.xml:1[] B.xml:2[] C:3[] Missing.xml:4[]");
+}
+
 // A pretty-printed list: the names lose the blanks and line breaks around them, in paths (the
 // world files are found) and in the names that save keys are made of.
 TEST_F(WorldReaderTest, NamesLoseTheBlanksAroundThem) {
@@ -58,6 +92,12 @@
     loadWorldCatalogue();
     EXPECT_EQ(catalogue(), "A.xml:1[A1.xml A2.xml] B.xml:2[B1.xml]");
     EXPECT_EQ(WorldTable::sharedWorldTable()->getWorldAtIndex(0)->getWorldName(), "A");
+
+    // The list alone already gives the bare names, so a world is found by its file name.
+    readListOnly("blanks");
+    EXPECT_EQ(catalogue(), "A.xml:1[] B.xml:2[]");
+    EXPECT_TRUE(readWorldsXML("B.xml"));
+    EXPECT_EQ(catalogue(), "A.xml:1[] B.xml:2[B1.xml]");
 }
 
 TEST_F(WorldReaderTest, BrokenFilesLeaveEmptyOrPartialResults) {
@@ -65,9 +105,15 @@
     loadWorldCatalogue();
     // Truncated XML, a file without World and random bytes: the worlds stay, without levels.
     EXPECT_EQ(catalogue(), "A.xml:1[] B.xml:2[] C.xml:3[]");
+    // Read one by one, each of the three files is refused.
+    readListOnly("broken");
+    for (const char* file : {"A.xml", "B.xml", "C.xml"})
+        expectRefused(file);
 
     useFixture("does-not-exist");
     EXPECT_FALSE(readWorldsListXML());
+    // A list that cannot be read leaves the worlds that are there.
+    EXPECT_EQ(catalogue(), "A.xml:1[] B.xml:2[] C.xml:3[]");
     loadWorldCatalogue();
     EXPECT_EQ(catalogue(), "");
     EXPECT_FALSE(readWorldsXML("A.xml"));
@@ -78,6 +124,10 @@
     WorldTable::sharedWorldTable()->addWorld("Other.xml", 1);
     EXPECT_TRUE(readWorldsXML("B.xml"));
     EXPECT_EQ(catalogue(), "Other.xml:1[B1.xml]");
+    // The first world takes the levels of the next file too, behind its own; the second none.
+    WorldTable::sharedWorldTable()->addWorld("Another.xml", 2);
+    EXPECT_TRUE(readWorldsXML("A.xml"));
+    EXPECT_EQ(catalogue(), "Other.xml:1[B1.xml A1.xml A2.xml A2b.xml A3.xml] Another.xml:2[]");
     // With no world at all the levels have nowhere to go, and nothing breaks.
     WorldTable::sharedWorldTable()->emptyWorldTable();
     EXPECT_TRUE(readWorldsXML("B.xml"));
